The tests for item records never place two items in the same area, so a record that lost one sibling, or mixed the two up, would go unnoticed. Cover two items standing side by side, checking that each keeps its own position, location and coins.

A saved level depends on EntityData::FromInstance writing every placed item once, under the item whose area it stands in. The tests cover a chain of items and, in AnItemOnTheGroundWithNothingOnItHasNoChildren, an item with nothing on it. Neither shape has siblings. If FromInstance kept just one item per area, or gave both siblings the same position, these tests would probably still pass, although an ordinary table with two cups would be saved wrongly.

I add a case with two cups in "table-top". They come from the same definition, so the record has to tell them apart by instance id, position and coins. The left cup stands at (-0.5, 0.25) with 3 coins and the right cup at (0.5, 0.125) with 5 coins. All four coordinates are exact in binary and have at most four decimal places, so GetRoundedPosition leaves them unchanged and rounding plays no part here. The positions are set after PutIn, because they are meant to be local to the area and not to the ground.

I do not index children[0] and children[1] for the left and right cups. The header says that children are the items standing in the placement areas, but it promises no order among them, and a test about siblings should not fix one by accident. Instead, a small helper, ChildRecord, looks up the record whose instanceGuid matches the item's InstanceId and returns null when there is none. The test asserts that both pointers are non-null before it reads through them, so a missing record ends the test with a clear failure and not a crash.

The size check of 2 is needed as well as the lookups. The lookups alone would accept a cup that is written twice, whereas a size of 2 together with a match for each cup means that each one appears once. For the left cup the test expects the position (-0.5, 0.25), the location "table-top" and 3 coins. For the right cup it expects (0.5, 0.125), the same location and 5 coins. Nothing in the program has to change for this.

@@ -14,6 +14,13 @@
 using Game::InstancedEntities;
 
 class EntityDataFromInstanceTest : public WorldTest::ItemWorldFixture {};
+
+// The record of item directly under record, or null. Found by id, so no sibling order is assumed.
+const EntityData* ChildRecord(const EntityData& record, const Entity& item) {
+    for (const EntityData& child : record.children)
+        if (child.instanceGuid == item.InstanceId()) return &child;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +83,32 @@
               Project::SavingSystem::EngineJsonSerialization::ToJson(record, false));
 }
 
+TEST_F(EntityDataFromInstanceTest, ItemsSideBySideInOneAreaEachHaveTheirOwnRecord) {
+    Entity* table = Place("Table", {0, 0});
+    // Two copies of one definition: only the id, the position and the coins tell them apart.
+    Entity* left = Place("Cup", {0, 0});
+    PutIn(*left, *table, "table-top");
+    left->transform().SetLocalPosition({-0.5f, 0.25f, 0});
+    left->SetCoinsValue(3);
+    Entity* right = Place("Cup", {0, 0});
+    PutIn(*right, *table, "table-top");
+    right->transform().SetLocalPosition({0.5f, 0.125f, 0});
+    right->SetCoinsValue(5);
+
+    const EntityData record = EntityData::FromInstance(*table);
+    ASSERT_EQ(record.children.size(), 2u);
+    const EntityData* leftRecord = ChildRecord(record, *left);
+    const EntityData* rightRecord = ChildRecord(record, *right);
+    ASSERT_NE(leftRecord, nullptr);
+    ASSERT_NE(rightRecord, nullptr);
+    EXPECT_EQ(leftRecord->position, Engine::Vec2(-0.5f, 0.25f));
+    EXPECT_EQ(leftRecord->locationInstanceGuid, "table-top");
+    EXPECT_EQ(leftRecord->coinsValue, 3);
+    EXPECT_EQ(rightRecord->position, Engine::Vec2(0.5f, 0.125f));
+    EXPECT_EQ(rightRecord->locationInstanceGuid, "table-top");
+    EXPECT_EQ(rightRecord->coinsValue, 5);
+}
+
 TEST_F(EntityDataFromInstanceTest, AnItemOnTheGroundWithNothingOnItHasNoChildren) {
     // Both coordinates fit in four decimal places, so rounding leaves them unchanged.
     Entity* cup = Place("Cup", {0.5f, 0.25f});
